The limits test compares only the error stream and the group list, so a box image that draws a rejected group, or misses a kept one, would pass unnoticed. Both of its images also hold a single group, so it never shows that limits choose between groups of different sizes. Please check the box image for every limits case, and cover images with several sizeable groups: the order of the list, the labels used up by dropped groups, and limits that keep some groups and drop others. The box image and the list must agree on what was kept.

The limits test runs the program with various options and then compares two things, the error stream and groups.txt. Its comment says so openly and leaves the drawing of boxes to the groups test. That division holds only if the program decides once which groups to keep and uses the decision for both outputs. The test should not assume this, because it is exactly what can go wrong when limits are involved.

A concrete case shows the hole. With the options 5 and abc on the 8 x 8 image, the limits become 5 to 0 and the expected list is empty. If the program still drew the outline of the rejected group into boxes.pgm, the present row would pass, since nothing compares that file. With the box image in the row, an image of 64 off pixels is expected and the outline fails the case.

The second weakness is the choice of images. The table uses the 8 x 8 image and the 7 x 7 square, and each has one group. Every row therefore answers a yes or no question for the whole image. No row in that table can tell a program that tests each group from one that tests a single group and applies the answer to all of them.

The smallest useful addition there is one row of pixels with three flat groups, 4, 5 and 6 pixels wide. The size is the distance between the first and last pixel of the box, so the sizes are exactly 3, 4 and 5. Two off pixels separate the groups. With limits 3 and 4 the first two groups are kept and the third is dropped, and both kept groups lie exactly on a limit. With limits 4 and 4 only the middle one survives.

The same strip sharpens the narrowing to single precision. The present comment explains that 8.4852813742385695 becomes slightly smaller, which drops the square in one row and keeps it in the other. The opposite directions are worth pinning down as well. The text 4.0000000001 narrows to 4 and 4.9999999999 narrows to 5, so the groups of size 4 and 5 are both kept. If the limits stayed in double precision, neither group would lie between them and the list would be empty.

For the table itself I add the expected box image as a field of its own, and I do not derive it from whether the list is empty. Deriving it would be shorter, but it breaks down as soon as an image has three groups and keeps two. It would also hide the expectation in the loop. I place the field before the list, so the fields follow the order in which the files are given on the command line. The existing rows keep their options, limits lines and list text unchanged.

The image in limitcase is a reference, and its comment speaks of both images. With a third image that comment needs new wording. The reference stays safe, because the strip is declared in the test body ahead of the table, just as the square is. The expected box images are held by value, so a row may spell one out as a literal.

Limits are only half of the need. Larger images with several groups also raise questions about labels, list order and drawing. I add one literal case to the groups test, two 4 x 5 groups side by side, with the input, the outlines and the list all written out. Row 0 has 14 off pixels and uses labels 1 to 14, the first pixel of row 1 uses 15, and the left group gets 16. The off pixel directly to its right takes no label, the next one takes 17, and the right group gets 18.

That count rests on a rule which the existing comment applies without stating it. An off pixel takes a label unless it touches a group that the scan has already met. The 4 x 5 and 5 x 6 case fits this rule, since its second group gets label 44. I state the rule in the comment next to that arithmetic, because anyone who adds a case with several groups has to count by it.

Further layouts become tedious as text art, as each needs an input image, an output image and one or more list lines. For these I describe a group by its label and the four corners of its box. One helper draws a set of boxes either solid, as input, or hollow, as the expected box image. Another writes the list line. The label stays a number that the case states, because a computed label would repeat the program's own scan inside the test and could repeat its mistakes.

The helper for the list line does compute the centre, the size and the ratio. I accept that because the literal lines in the groups and limits tests stay as they are and check the same format independently. For the box from row 0, column 0 to row 3, column 4 it gives centre 1 2, size 5 and ratio 0.8. A default string stream prints six significant digits, which matches values such as 6.40312. All boxes I place are at least as wide as they are high, so the ratio is the rows over the columns, as in the literal lines I rely on.

The layouts cover distinct risks. In one, a group at the right starts in row 0 and a group at the left starts in row 2, so the list must follow the scan and not the columns. In another, a 2 x 2 group lies between two 4 x 5 groups in an image 5 columns wide. The labels are 1, 7 and 19, and the default limits drop the middle group while label 7 stays used. The same image with limits 1 and 2 keeps only the middle group, and without limits all three remain.

The last layout puts a row of 12 pixels, size 11, above two 4 x 5 groups, with limits 3 and 10. Here the dropped group is too large instead of too small, and it comes first. It uses label 1, row 1 touches it completely and uses none, and row 2 uses 2 to 13. The kept groups therefore get 14 and 16. Each case names its kept and dropped groups separately: the input is drawn from both sets, and the box image and the list come from the kept set alone.

I leave at least two off pixels between neighbouring groups in a row and between rows of groups. This keeps each group clearly separate, and it leaves an off pixel whose label has to be counted. The file needs cmath for the square root and sstream for the formatting. The opening comment should mention the two helpers, since it already introduces fullrun and the image helper.

@@ -2,12 +2,15 @@
  * Runs the whole spotbox program on small images and checks its box image, group list, error
  * stream and exit status. Images are drawn as text art and turned into input files, and fullrun
  * composes the progress text of a run that reaches its end. The image helper joins these into one
- * golden case for the grouping tests. The other tests build their rows directly, to cover
+ * golden case for the grouping tests. Where a case places several groups by their boxes, picture
+ * draws its images and listline writes its list. The other tests build their rows directly, to cover
  * command-line limits, argument counts, unreadable input, odd headers and failing outputs. Several
  * of them plant old output files first, to see whether a run replaces them or leaves them alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,39 @@
   return art;
 }
 
+// A group given by its label and the first and last row and column of its box.
+struct groupbox {
+  int label;
+  int top, left, bottom, right;
+};
+
+// An image with the border of each box on and its inner pixels set to `inner`: '#' gives solid
+// groups for an input, '.' the outlines of a box image.
+std::vector<std::string> picture(int rows, int columns, const std::vector<groupbox>& groups,
+                                 char inner) {
+  std::vector<std::string> art = filled(rows, columns, '.');
+  for (const groupbox& g : groups)
+    for (int r = g.top; r <= g.bottom; ++r)
+      for (int c = g.left; c <= g.right; ++c) {
+        const bool border = r == g.top || r == g.bottom || c == g.left || c == g.right;
+        art[std::size_t(r)][std::size_t(c)] = border ? '#' : inner;
+      }
+  return art;
+}
+
+// The list line of a kept group. The size is the distance between the first and the last pixel of
+// the box, so a single pixel has size 0. Boxes placed with this are at least as wide as high, and
+// their ratio is the rows over the columns.
+std::string listline(const groupbox& g) {
+  const int down = g.bottom - g.top, across = g.right - g.left;
+  std::ostringstream line;
+  line << g.label << ' ' << g.top << ' ' << g.left << ' ' << g.bottom << ' ' << g.right << ' '
+       << (g.top + g.bottom) / 2 << ' ' << (g.left + g.right) / 2 << ' '
+       << std::sqrt(double(down * down + across * across)) << ' '
+       << double(down + 1) / double(across + 1) << " \n";
+  return line.str();
+}
+
 std::vector<std::string> diagonals(int side) {
   std::vector<std::string> art = filled(side, side, '.');
   // For an even side the two diagonals touch in a 2 x 2 block at the centre, and diagonal
@@ -98,7 +134,8 @@
 // centre, the size and the ratio, with a blank at the end. The centre is rounded down: columns 1
 // to 6 give 3. A rejected group is neither drawn nor listed but still uses its label. In the 4 x 5
 // case it takes 1, seven off pixels in each of rows 0 to 4 take 2 to 36, seven more in row 5 take
-// 37 to 43, and the kept group gets 44.
+// 37 to 43, and the kept group gets 44. The rule behind this count: an off pixel takes a label
+// unless it touches, also by a corner, a group that the scan row by row has already met.
 TEST(spotbox, groups) {
   const golden cases[] = {
       image("eight by eight", eight, {}, eightboxes, "10 1 1 5 6 3 3 6.40312 0.833333 \n"),
@@ -115,6 +152,13 @@
             {".............", ".............", ".............", ".............", ".............",
              ".......######", ".......#....#", ".......#....#", ".......#....#", ".......######"},
             "44 5 7 9 12 7 9 6.40312 0.833333 \n"),
+      image("two kept side by side",
+            {"..............", ".#####..#####.", ".#####..#####.", ".#####..#####.",
+             ".#####..#####.", ".............."},
+            {},
+            {"..............", ".#####..#####.", ".#...#..#...#.", ".#...#..#...#.",
+             ".#####..#####.", ".............."},
+            "16 1 1 4 5 2 3 5 0.8 \n18 1 8 4 12 2 10 5 0.8 \n"),
       image("21 x 22 at limits 29 29", filled(21, 22), {"29", "29"}, outline(21, 22),
             "1 0 0 20 21 10 10 29 0.954545 \n"),
       image("sparse diagonals", diagonals(10), {"-nolimits"}, outline(10, 10),
@@ -134,59 +178,134 @@
   for (const golden& c : cases) harness::expectgolden("spotbox", c);
 }
 
-// Limits as given on the command line, tried on the 8 x 8 image (size 6.40312) and on a 7 x 7
-// square (size 8.4852813742385695).
+// Images with several groups, some kept and some dropped. The list follows the order in which the
+// scan meets the groups, and the box image shows exactly the groups that are listed.
+TEST(spotbox, severalgroups) {
+  struct layout {
+    const char* name;
+    int rows, columns;
+    std::vector<std::string> options;
+    // Dropped groups carry the label they use up, which appears nowhere in the output.
+    std::vector<groupbox> kept, dropped;
+  };
+  // Three groups below each other in 5 columns, of sizes 5, 1.41421 and 5. Row 4 touches the upper
+  // group and takes no label, row 5 takes 2 to 6, the two free pixels in each of rows 6 to 8 take
+  // 8 to 13, and row 9 takes 14 to 18.
+  const groupbox upper = {1, 0, 0, 3, 4};
+  const groupbox middle = {7, 6, 0, 7, 1};
+  const groupbox lower = {19, 10, 0, 13, 4};
+  const layout cases[] = {
+      {"right group met before the left", 6, 11, {}, {{7, 0, 6, 3, 10}, {13, 2, 0, 5, 3}}, {}},
+      {"small group between two kept", 14, 5, {}, {upper, lower}, {middle}},
+      {"only the small group within limits", 14, 5, {"1", "2"}, {middle}, {upper, lower}},
+      {"all three without limits", 14, 5, {"-nolimits"}, {upper, middle, lower}, {}},
+      {"long group above the upper limit",
+       7,
+       12,
+       {"3", "10"},
+       {{14, 3, 0, 6, 4}, {16, 3, 7, 6, 11}},
+       {{1, 0, 0, 0, 11}}},
+  };
+  for (const layout& c : cases) {
+    std::vector<groupbox> all = c.kept;
+    all.insert(all.end(), c.dropped.begin(), c.dropped.end());
+    std::string list;
+    for (const groupbox& g : c.kept) list += listline(g);
+    harness::expectgolden("spotbox", image(c.name, picture(c.rows, c.columns, all, '#'), c.options,
+                                           picture(c.rows, c.columns, c.kept, '.'), list));
+  }
+}
+
+// Limits as given on the command line, tried on the 8 x 8 image (size 6.40312), on a 7 x 7 square
+// (size 8.4852813742385695) and on a strip of three groups (sizes 3, 4 and 5).
 TEST(spotbox, limits) {
   const std::string eightline = "10 1 1 5 6 3 3 6.40312 0.833333 \n";
   const std::vector<std::string> seven = filled(7, 7);
   const std::string sevenline = "1 0 0 6 6 3 3 8.48528 1 \n";
+  const std::vector<std::string> sevenboxes = outline(7, 7);
+  // The box images when the only group is dropped.
+  const std::vector<std::string> eightdark = filled(8, 8, '.');
+  const std::vector<std::string> sevendark = filled(7, 7, '.');
+  const std::vector<std::string> strip = {"####..#####..######"};
+  const std::string strip3 = "1 0 0 0 3 0 1 3 0.25 \n";
+  const std::string strip4 = "3 0 6 0 10 0 8 4 0.2 \n";
+  const std::string strip5 = "5 0 13 0 18 0 15 5 0.166667 \n";
   struct limitcase {
     const char* name;
     std::vector<std::string> options;
-    // A reference, so the image must outlive the table; both images used here do.
+    // A reference, so the image must outlive the table; all images used here do.
     const std::vector<std::string>& art;
     std::string limitsline;
+    std::vector<std::string> boxes;
     std::string list;
   };
   // Limits are narrowed to single precision before the comparison, while the size stays in double
   // precision. The value 8.4852813742385695 becomes about 4e-7 smaller, so the 7 x 7 square, whose
   // size is that very number, lies above it as an upper limit and is dropped, but passes when it
-  // is the lower limit. Limits in the wrong order, or a lower limit that is not a number, keep
-  // nothing and are no error.
+  // is the lower limit. In the same way 4.0000000001 becomes 4 and 4.9999999999 becomes 5, which
+  // lets in the strip's groups of exactly these sizes. Limits in the wrong order, or a lower limit
+  // that is not a number, keep nothing and are no error.
   const limitcase cases[] = {
-      {"-NOLIMITS is no switch", {"-NOLIMITS"}, eight, defaults, eightline},
-      {"nolimits is no switch", {"nolimits"}, eight, defaults, eightline},
-      {"a number alone is ignored", {"2.5"}, eight, defaults, eightline},
-      {"a word converts to 0", {"5", "abc"}, eight, "Limits are 5 to 0", ""},
-      {"%g format", {"0.1", "1e6"}, eight, "Limits are 0.1 to 1e+06", eightline},
-      {"leading blanks and trailing text", {" 7x", "+8.5e0y"}, eight, "Limits are 7 to 8.5", ""},
-      {"inverted limits", {"20", "3"}, eight, "Limits are 20 to 3", ""},
+      {"-NOLIMITS is no switch", {"-NOLIMITS"}, eight, defaults, eightboxes, eightline},
+      {"nolimits is no switch", {"nolimits"}, eight, defaults, eightboxes, eightline},
+      {"a number alone is ignored", {"2.5"}, eight, defaults, eightboxes, eightline},
+      {"a word converts to 0", {"5", "abc"}, eight, "Limits are 5 to 0", eightdark, ""},
+      {"%g format", {"0.1", "1e6"}, eight, "Limits are 0.1 to 1e+06", eightboxes, eightline},
+      {"leading blanks and trailing text",
+       {" 7x", "+8.5e0y"},
+       eight,
+       "Limits are 7 to 8.5",
+       eightdark,
+       ""},
+      {"inverted limits", {"20", "3"}, eight, "Limits are 20 to 3", eightdark, ""},
       {"narrowed before the upper test",
        {"3", "8.4852813742385695"},
        seven,
        "Limits are 3 to 8.48528",
+       sevendark,
        ""},
       {"narrowed before the lower test",
        {"8.4852813742385695", "20"},
        seven,
        "Limits are 8.48528 to 20",
+       sevenboxes,
        sevenline},
       {"six digits",
        {"1.23456789", "123456789"},
        seven,
        "Limits are 1.23457 to 1.23457e+08",
+       sevenboxes,
        sevenline},
-      {"not a number", {"nan", "inf"}, seven, "Limits are nan to inf", ""},
+      {"not a number", {"nan", "inf"}, seven, "Limits are nan to inf", sevendark, ""},
+      {"sizes on both limits are kept",
+       {"3", "4"},
+       strip,
+       "Limits are 3 to 4",
+       {"####..#####........"},
+       strip3 + strip4},
+      {"one size of three",
+       {"4", "4"},
+       strip,
+       "Limits are 4 to 4",
+       {"......#####........"},
+       strip4},
+      {"narrowed onto the sizes",
+       {"4.0000000001", "4.9999999999"},
+       strip,
+       "Limits are 4 to 5",
+       {"......#####..######"},
+       strip4 + strip5},
   };
   for (const limitcase& c : cases) {
     std::vector<std::string> args = {"in.pgm", "boxes.pgm", "groups.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    // Only the error stream and the group list are compared here, as the drawing of boxes is
-    // covered by the groups test.
+    // The box image is compared along with the list, so that a group dropped from one of them but
+    // not from the other fails the case.
     harness::expectgolden("spotbox", harness::row(c.name)
                                          .args(args)
                                          .given("in.pgm", artpgm(c.art))
                                          .err(fullrun(c.limitsline, imageline(c.art)))
+                                         .file("boxes.pgm", artwritten(c.boxes))
                                          .file("groups.txt", c.list));
   }
 }
